The tests for TPreferences cover saving and loading, but none of them calls FindDamage, the function that tells whether quib.cfg is usable. If it accepted a broken file or rejected a good one, no test would fail.

Please cover it. An absent file and a freshly saved one should give no damage, and neither should the highest documented device, printer output, cassette and volume values. One step above those values, an impossible slot number, stray bytes at the end of a text field and a file cut short should each be found. The exact bytes that default preferences save should be pinned too.

RecordFormat checks that a filled TPreferences saves to one exact record and that loading gives the record back. It works through ExpectRecordFormat and Load, and neither the helper nor the test body asks FindDamage anything. FindDamage has a contract of its own, though: it returns a text for a file that is too short, for a slot number or setting beyond its range, and for a text field that is not padded with zero bytes. It returns an empty string when the file can be loaded or cannot be opened at all. If someone got one of those limits wrong by one, the present checks would still pass.

RecordFormat itself is the wrong place for most of this. Its record gives each number a value of its own so that a misplaced field shows, and many of those values are therefore out of range. It can carry just one useful check: the record that saves and loads there is still a damaged one, because its secondary slot numbers start at 100. I assert that just before ExpectRecordFormat runs, which records that Save and Load do not judge values while FindDamage does.

The other cases need a sound record to start from, so I write the fresh one out by hand: the magic, MSX1.qcf at offset 10, 28 bytes of 255 from offset 60 for the 14 unused slot entries, and zeros elsewhere. I could take whatever TPreferences().Save writes as the base instead, but then a wrong default would move the expectation along with it. With the bytes spelled out, one test can compare the saved defaults against them and then ask FindDamage about the same file. That test also asks about the path before the file exists, where the contract says the answer is empty.

For the numbers I use a table of offsets and highest valid values, limited to the fields whose ranges the header documents: 2 for both joystick devices, 3 for printer output and cassette length, 2 for cassette accuracy, and 20 for both volumes. I leave out the joystick ids, the printer port, the host printer and the two chip flags, because the header gives no upper limit for them and a guess would pin something nobody promised. The record with all the highest values set must come back clean, and then each value plus one must be reported separately. Testing both sides of the limit matters, since a far-off value such as 200 would miss an off-by-one error.

Take the PSG volume at offset 898. Today RecordFormat stores 10 there and no check asks whether any volume is acceptable. With the new test, 20 at that offset belongs to a record for which FindDamage must return an empty string, and 21 in the same record must give a non-empty text. A file of 900 bytes works in a similar way: it is one byte short of the full 901, so Load may accept it, but FindDamage has to report it.

Slots need some care. The value 255 is legitimate in both bytes of an entry, as unused for the primary and as not expanded for the secondary, so I use 254 as the impossible number. FindDamage probably skips the secondary number of an unused entry, so the base record sets the first primary to 0, which makes the secondary at offset 61 count. For text, an X goes into the last byte of the configuration name, the first and last cartridge files, the printer file and the cassette file. Each of those bytes then follows zeros, so the padding is clearly broken. I do not assert anything about a field filled with all 50 characters, because the wording on padding does not settle that case for FindDamage.

I compare the returned text only with the empty string. The wording is meant for the user and no contract fixes it, so pinning it would make the test fail on a harmless rephrasing. Each failure in the loops prints the offset or the length, which is enough to identify the field. The table of pairs needs the utility header, and everything else comes from helpers that the test already includes.

@@ -1,6 +1,8 @@
 #include "settings/preferences.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "settings/scratch_files.h"
 
@@ -11,6 +13,19 @@
 
 std::string CartridgeName(std::size_t entry) {
     return entry == 13 ? std::string("\xC4rger.rom") : "Game" + std::string(entry, '+') + ".rom";
+}
+
+// The record of default preferences: no slot in use, no files, every number 0.
+Bytes FreshRecord() {
+    Bytes record(recordSize, 0);
+    PutText(record, 0, "QUIBPREF00");
+    PutText(record, 10, "MSX1.qcf");
+    std::fill_n(record.begin() + 60, 28, std::uint8_t{255});
+    return record;
+}
+
+std::string DamageOf(const Bytes& record) {
+    return TPreferences::FindDamage(WriteFile(ScratchFolder() / "checked.cfg", record));
 }
 
 TEST(TPreferencesTest, RecordFormat) {
@@ -49,6 +64,7 @@
     record[897] = 1;
     record[898] = 10;
     record[900] = 11;
+    EXPECT_NE(DamageOf(record), "");  // secondary slots from 100 on, yet it saves and loads
     ExpectRecordFormat(filled, record, 10, [](std::size_t offset) {
         const bool number = (offset >= 60 && offset < 88) || (offset >= 788 && offset < 795) || offset == 845 ||
                             offset == 846 || offset >= 897;
@@ -59,4 +75,34 @@
     EXPECT_EQ(loaded.joystick2Id, 255);  // the stored byte, not its sign
 }
 
+TEST(TPreferencesTest, FreshRecordIsUndamaged) {
+    const auto path = ScratchFolder() / "fresh.cfg";
+    EXPECT_EQ(TPreferences::FindDamage(path), "");  // absent
+    ASSERT_TRUE(TPreferences().Save(path));
+    EXPECT_EQ(ReadFile(path), FreshRecord());
+    EXPECT_EQ(TPreferences::FindDamage(path), "");
+}
+
+TEST(TPreferencesTest, FindDamage) {
+    Bytes valid = FreshRecord();
+    valid[60] = 0;  // a slot in use, so that its secondary number counts
+    // Offset and highest value: joystick devices, printer output, cassette length and accuracy, volumes.
+    const std::vector<std::pair<std::size_t, std::uint8_t>> limits = {
+        {788, 2}, {789, 2}, {792, 3}, {845, 3}, {846, 2}, {898, 20}, {900, 20}};
+    for (const auto& [offset, highest] : limits) valid[offset] = highest;
+    EXPECT_EQ(DamageOf(valid), "");
+    const auto expectDamage = [&](std::size_t offset, std::uint8_t byte) {
+        Bytes damaged = valid;
+        damaged[offset] = byte;
+        EXPECT_NE(DamageOf(damaged), "") << "offset " << offset;
+    };
+    for (const auto& [offset, highest] : limits) expectDamage(offset, static_cast<std::uint8_t>(highest + 1));
+    for (const std::size_t offset : {60u, 61u}) expectDamage(offset, 254);  // 255 would be valid
+    // The last byte of a text field, after zeros.
+    for (const std::size_t offset : {59u, 137u, 787u, 844u, 896u}) expectDamage(offset, 'X');
+    for (const std::ptrdiff_t length : {0, 10, 900}) {
+        EXPECT_NE(DamageOf(Bytes(valid.begin(), valid.begin() + length)), "") << "cut at " << length;
+    }
+}
+
 }  // namespace
